The version block tests read the file's texts from a string table whose name is written out by hand, and check the translation entry separately as two numbers. Windows instead follows the translation entry to find the table, and no test does that. If the entry and the table name drift apart and the expected numbers are adjusted to match, the file's properties could lose their texts while the tests still pass. The tests should also read the version, name, description and copyright texts through the table that the file itself names, and pin what a lookup of a missing text or table answers.

The fixture's Text helper builds its query path from a fixed prefix, "\\StringFileInfo\\040904B0\\", followed by the name of the text. The translation entry is checked on its own: its length must be 4, translation[0] must be 0x0409 and translation[1] must be 1200. Nothing turns those two words into a table name and looks a text up there. The link between the entry and the table exists only for a reader who knows that decimal 1200 is hexadecimal 04B0.

That link matters because it is how a properties window reaches the texts. It takes the language and code page from the translation entry, writes them as eight hexadecimal digits and opens the string table of that name. A version block can therefore hold a complete string table and still show no texts, if the entry points to a table that does not exist. This fault is easy to make in a version resource, where the table name and the translation values are typically written separately.

The present checks are not blind to every such mistake. Suppose the entry becomes 0x0409 and 1252 while the texts stay under 040904B0. Text("FileVersion") still gives LUMARINE_VERSION, and only the comparison of translation[1] with 1200 fails. Someone who changes the code page on purpose would naturally update that number to 1252, and then these checks pass again although the named table, 040904E4, is missing. With the lookup through the entry, the query uses 040904E4, Text answers "(none)", and the comparison with LUMARINE_VERSION fails until the resource is consistent.

For the module as the present checks describe it, the result is simple. The words 0x0409 and 1200 formatted with "%04X%04X" give "040904B0", which is exactly the table that Text reads today. Text("ProductVersion", "040904B0") therefore runs the same query as Text("ProductVersion") and gives LUMARINE_VERSION in both cases. The new expectations follow from checks that already stand, so they ask nothing new of the module.

I give Text a second parameter for the table, with the US English, Unicode table as its default. Calls that pass only a name keep their query path and their answer. The alternative is to make Text always follow the translation entry, but that would remove the direct check that the texts sit in the US English table, and a broken entry would then make every text check fail at once. Keeping both routes lets a failure show which half is wrong. The name 040904B0 moves into one constant, because the default argument and the check of the translated name both need it.

A small helper, TranslatedTable, reads the first translation entry and formats it. It answers "(none)" when the query fails or when the value is shorter than two words, so it does not read past a truncated entry. I prefer this to returning a list of tables, because a loop over an empty list would check nothing and still pass. With "(none)" as the table name, the lookup finds no such table, Text answers "(none)", and the version checks fail. Taking only the first entry is enough, since the existing assertion on a length of 4 allows just one.

The descriptive texts need one precaution. Comparing a text from the translated table with the same text from the default table would succeed if both were missing, because "(none)" equals "(none)". The loop over those four names therefore also requires that the translated answer is not "(none)". Each failure message names the table, and in the loop the text as well, so a failure can be read without a debugger.

Since these checks rely on "(none)" meaning absence, that answer deserves a test of its own. The new case asks for a text that does not exist, for ProductName in a table that does not exist, and for ProductName in the table called "(none)". The last query is the one that runs when the translation entry cannot be read. All three should answer "(none)", because VerQueryValueA reports failure for a path that the block does not contain.

Little else has to change. The formatting uses std::snprintf, so the file includes <cstdio>, and nine characters hold the eight digits and the terminator because each value is a WORD. The comment at the top gains a sentence on the two ways the texts are read. The existing expectations on the numbers, the texts and the translation words stay as they are.

@@ -1,8 +1,11 @@
 // The module's version as Windows shows it in the file's properties: the version block (numbers
 // and texts, the file's description, maker, copyright and original name) and the PE header's
-// image version, all from the project's one version number.
+// image version, all from the project's one version number. The texts are read from the US
+// English table by its name, and again from the table that the file's translation entry names,
+// which is how Windows finds them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,9 @@
 using namespace lumarine;
 
 namespace {
+
+// The string table of US English (0409) in Unicode (code page 1200, 04B0).
+constexpr const char* kUsEnglishUnicode = "040904B0";
 
 class VersionInfo : public ::testing::Test {
 protected:
@@ -25,12 +31,28 @@
         ASSERT_TRUE(GetFileVersionInfoA(test::ModulePath().c_str(), 0, size, block_.data()));
     }
 
-    // A text of the US English, Unicode string table; "(none)" when there is no such text.
-    std::string Text(const std::string& name)
+    // The name of the string table that the file's first translation entry points to: language
+    // and code page, four hexadecimal digits each; "(none)" when there is no such entry.
+    std::string TranslatedTable()
+    {
+        WORD* translation = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
+            translation == nullptr || length < 2 * sizeof(WORD)) {
+            return "(none)";
+        }
+        char table[9];
+        std::snprintf(table, sizeof(table), "%04X%04X", translation[0], translation[1]);
+        return table;
+    }
+
+    // A text of a string table, by default the US English, Unicode one; "(none)" when there is no
+    // such text or no such table.
+    std::string Text(const std::string& name, const std::string& table = kUsEnglishUnicode)
     {
         void* value = nullptr;
         UINT length = 0;
-        const std::string path = "\\StringFileInfo\\040904B0\\" + name;
+        const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
         if (!VerQueryValueA(block_.data(), path.c_str(), &value, &length) || value == nullptr) return "(none)";
         return static_cast<const char*>(value);
     }
@@ -55,6 +77,10 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
     EXPECT_EQ(Text("FileVersion"), LUMARINE_VERSION);
     EXPECT_EQ(Text("ProductVersion"), LUMARINE_VERSION);
+    // The same by way of the translation entry.
+    const std::string table = TranslatedTable();
+    EXPECT_EQ(Text("FileVersion", table), LUMARINE_VERSION) << "in string table " << table;
+    EXPECT_EQ(Text("ProductVersion", table), LUMARINE_VERSION) << "in string table " << table;
 
     const auto* base = reinterpret_cast<const uint8_t*>(test::ModuleHandle());
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -75,6 +101,22 @@
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
+    // Following the entry leads to the same texts.
+    const std::string table = TranslatedTable();
+    EXPECT_EQ(table, kUsEnglishUnicode);
+    for (const char* name : {"OriginalFilename", "ProductName", "FileDescription", "LegalCopyright"}) {
+        EXPECT_NE(Text(name, table), "(none)") << name << " in string table " << table;
+        EXPECT_EQ(Text(name, table), Text(name)) << name << " in string table " << table;
+    }
+}
+
+// The checks above take "(none)" for a text that is missing.
+TEST_F(VersionInfo, AnswersNoneForATextOrATableThatIsNotThere)
+{
+    EXPECT_EQ(Text("NoSuchText"), "(none)");
+    EXPECT_EQ(Text("ProductName", "NoSuchTable"), "(none)");
+    // What TranslatedTable answers without an entry leads to no text either.
+    EXPECT_EQ(Text("ProductName", "(none)"), "(none)");
 }
 
 }  // namespace
